Tight sprites only handle rects that lie on whole texels. When a rect starts or ends partway through a texel, the fraction is cut off, so a strip along the right or top edge can go missing although the artwork there is visible. Tight sprites should support such fractional rects and cover visible artwork right up to the rect's edges. Geometry for whole-texel rects must stay the same.

`BuildTight` converts all four fields of `rect_` with `int(...)`, so origin and size each lose their fraction separately. `Rect` holds floats, and sprite content gives its rect as four numbers, so a fractional rect is legitimate input. The truncated `w` and `h` set the cell size and also cap the far edges of the strips through `std::min(w, end * cell)` and its vertical counterpart. They presumably bound the alpha scan too. A tight sprite promises never to drop a visible texel, and with a fractional rect that promise fails at the far edges.

Take x 10.5 and width 20.5 with fully opaque artwork and a height of 20. The rect ends at 31 in texture space, so it touches texels 10 to 30, which is 21 columns. Today `w` is 20, `cell` is 4, and the widest strip runs from 0 to 20 relative to the rect, leaving its last half texel undrawn. With the new bounds `w` becomes 31 minus 10, or 21. The sixth cell ends at 24 minus the inset of 0.5, which is 23.5, and that is cut to the real width of 20.5. The strip then runs from 0 to 20.5.

The far edge therefore has to come from rounding up the sum of origin and size, not from rounding the size alone: a width of 20 starting at 10.5 also touches 21 columns. Once the scan counts from texel `x0`, grid positions are relative to that texel and not to the rect's corner, so the strips have to subtract the inset. Without that, cells would sit up to a texel away from the artwork they were marked for. The first cell may then begin before the rect, which is why the near edges need a lower limit of 0. Falling back to `BuildQuad` for fractional rects would be simpler, but it would give up the fill savings that tight geometry exists for. Widening `rect_` to whole texels would change what the caller asked to draw.

Two edges need care. An empty rect at x 10.5 still rounds up to one column, so the guard has to test `rect_.width` and `rect_.height` as well as the texel counts. The sum of origin and size is a float and could round slightly above the texture size, so I cap it at the texture's width and height before it can serve as a scan limit. A sliver narrower than one texel, which goes to `BuildQuad` today, now goes through the tight path and is still limited to its own width.

For whole-number rects the inset is 0 and the float limits equal the old integer ones: with x 0, width 30 and cells of 4, the eighth cell still ends at 30. A test should pin that case, the 20.5 edge above, the same situation vertically, and an empty rect with a fractional origin. It should also place a visible texel only partly inside the right edge and check that the geometry reaches that edge.

@@ -72,8 +72,18 @@
 // Cells of a coarse grid that hold any visible texel; each row's runs of such cells
 // become one quad, so a picture with wide transparent margins costs little fill.
 void Sprite::BuildTight(float alphaThreshold) {
-    const int x0 = int(rect_.x), y0 = int(rect_.y), w = int(rect_.width), h = int(rect_.height);
-    if (w <= 0 || h <= 0) return BuildQuad();
+    // The scan takes in every texel that the rect touches, even in part: x 10.5 and width 20.5 end
+    // at 31 and touch texels 10 to 30, so w is 21. The far edges are capped at the texture size,
+    // because the float sums could round to just above it.
+    const int x0 = int(rect_.x), y0 = int(rect_.y);
+    const int x1 = std::min(texture_->width(), int(std::ceil(rect_.x + rect_.width)));
+    const int y1 = std::min(texture_->height(), int(std::ceil(rect_.y + rect_.height)));
+    const int w = x1 - x0, h = y1 - y0;
+    // An empty rect with a fractional origin still touches a texel, so the size is tested as well.
+    if (rect_.width <= 0 || rect_.height <= 0 || w <= 0 || h <= 0) return BuildQuad();
+    // How far into texel (x0, y0) the rect starts; zero for a whole-number origin. Cells count
+    // from that texel, so this is subtracted to get positions relative to the rect's corner.
+    const Vec2 inset(rect_.x - float(x0), rect_.y - float(y0));
     // A 256 x 128 rect gets cells of 8 texels, a 32 x 16 grid; counts round up, so the last cell
     // may be partial.
     const int cell = std::max(4, std::max(w, h) / 32);
@@ -106,10 +116,13 @@
             // Indices are 16 bits wide. Strips gathered so far are dropped, since BuildQuad
             // replaces all three lists.
             if (vertices_.size() + 4 > 65535) return BuildQuad();
-            // The last cell can reach past the rect: with w 30 and cells of 4, the eighth would
-            // end at 32 and is cut to 30.
-            const float ax = float(cx * cell), bx = float(std::min(w, end * cell));
-            const float ay = float(cy * cell), by = float(std::min(h, (cy + 1) * cell));
+            // The first and last cells can reach past the rect: with x 10.5, width 20.5 and cells
+            // of 4, the first would start at -0.5 and is cut to 0, the sixth would end at 23.5 and
+            // is cut to 20.5.
+            const float ax = std::max(0.0f, float(cx * cell) - inset.x);
+            const float bx = std::min(rect_.width, float(end * cell) - inset.x);
+            const float ay = std::max(0.0f, float(cy * cell) - inset.y);
+            const float by = std::min(rect_.height, float((cy + 1) * cell) - inset.y);
             const uint16_t b = uint16_t(vertices_.size());
             for (Vec2 p : {Vec2(ax, ay), Vec2(ax, by), Vec2(bx, ay), Vec2(bx, by)}) {
                 vertices_.push_back((p - pp) / ppu_);
